The simulated phone gets a new message only when the program under test sends one to the loop number, and its SIM takes any number of messages. So we cannot test a message that arrives on its own, or a full SIM.

Please add `--late-sms MS:NUMBER:TEXT`, a message the network brings that long after the SIM is ready, without cutting into a half-typed command or an open prompt. Please also add `--places N`: new messages beyond N wait until a deletion makes room, freed indices are reused, and `+CPMS` reports the usage. Without these options the phone must behave as today.

There are two ways for a message to get into `store` today. The `--sms` option puts one in while the arguments are parsed, before the phone talks to anyone. The other way is the loop number: when the program under test finishes a message to it, the phone stores a copy and sends `+CMTI` straight away. In that second case the program has caused the arrival itself, and it always comes right after the `OK` of its own send.

A real phone also gets messages at moments that the program does not choose. The handling of an unexpected `+CMTI` between two commands is probably the more fragile part of a driver, and nothing in the peer can provoke it. An option with a delay closes that gap. The main loop already suits it, because `poll` returns after 100 milliseconds even when no byte comes, so the loop can look for due messages without a thread or a timer.

The second gap is capacity. `store` is a map that only grows through `nextIndex++`, so every message finds room and no index is ever handed out twice. A SIM has a fixed number of places. When they are all taken, the network keeps further messages and brings them once something is deleted. A program that forgets to delete what it has read works perfectly against this peer and would stop receiving on real hardware.

Both gaps need the same thing, namely a set of messages that are on their way but not yet in the SIM. I therefore want one container for them, `network`, and one function, `deliver`, that moves messages into `store`. The loop message goes the same way instead of storing itself, since otherwise the capacity rule would have to be written twice.

For the container I choose a `std::multimap` keyed by the arrival time in milliseconds since the SIM got ready. A plain queue in command-line order would be wrong as soon as a loop message and a late message both wait for room, because the one that arrived first should be stored first. With the time as key, the first element is always the oldest, and equal keys keep their insertion order. `<map>` is already included, so only `<chrono>` is new for this, and I add `<cstdlib>` because the new options rely on `std::atoi`.

The delay needs a clear starting point. Counting from process start would make a test with a PIN depend on how fast the program enters it. So I count from the moment the SIM is ready: `readyAt` is set at the start, which is right for `--state ready`, and set again when the right PIN is accepted. Take `--state pin --late-sms 500:555:hi`. At present no branch knows `--late-sms`, so nothing ever arrives. With the change, if the PIN is accepted two seconds after the start, the `+CMTI` comes about half a second after that, and at most roughly another 100 milliseconds later because of the `poll` timeout.

An announcement must not land in the middle of other traffic. The loop therefore calls `deliver` only when `state` is `ready`, `composing` is false and `line` is empty. If the program has sent `AT+C` and pauses, the message stays in `network` until the command is complete and answered. While the `>` prompt is open it waits as well, so the program never sees `+CMTI` in place of the result of its send.

For a loop message I call `deliver` directly after the `OK` rather than leaving it to the top of the loop. Several commands can be in one read buffer, and today the `+CMTI` comes before the answer to anything that follows in that buffer. The direct call keeps that order. Without the new options `network` holds just this one message, its key is not later than the current time, and `freeIndex` returns `nextIndex++`, so the program receives the same line as now.

With `--places` the index rule has to differ. An ever-growing index would soon exceed the number of places, which no SIM does, so `freeIndex` searches from 1 for the lowest index that is not in `store`. I keep the old counting when the option is absent, because existing tests may rely on a deleted index not coming back.

An example shows the capacity rule. With `--places 2`, two `--sms` messages and a loop number, the program sends one message to that number. Today, where `--places` has no effect, the phone answers `OK` and then `+CMTI: "SM",3`. With the change it still answers `OK`, but `deliver` finds two messages in two places and returns. Once the program deletes message 1, which should take it out of `store`, the next pass of the loop stores the waiting one and sends `+CMTI: "SM",1`.

A program can notice a full SIM only if it can ask, so `+CPMS` belongs to the same work. In the example above `AT+CPMS?` gives `+CPMS: "SM",2,2,"SM",2,2,"SM",2,2`. Selecting the memory with `AT+CPMS="SM"` returns the same numbers without the names. The SIM is the only memory here, so a request that names another one falls through the chain to the general answer at its end, which is probably `ERROR`. Before the PIN is accepted both forms give `+CMS ERROR: 311`, like the `+CMG` commands.

I leave `+CPMS` unanswered in this way when `--places` is not given. There is no total to report then, and a program that tries the command today should not suddenly take another path. This is why each new condition on `+CPMS` also tests `places > 0`.

One contradictory command line needs a decision, which is more `--sms` messages than places. I could let the surplus wait in the network, but then the messages meant to be present at the start would partly be missing, and the test would fail somewhere far from its cause. Writing a short message to `stderr` and returning 1 is clearer. The check must come after all arguments are parsed, because `--places` may stand after the `--sms` options. Since `--sms` and `--late-sms` share the `NUMBER:TEXT` part, `NewSms` splits it for both.

Tests should pin down that a late message is announced only after the PIN is accepted, and that one falling due during an open prompt comes after the send has finished. For the capacity they should fill the SIM, check that no `+CMTI` comes, delete one message and expect the freed index. A run without either option should still number loop messages upwards after a deletion. The usage comment at the top has to describe both options, the refusal at start and the condition on `+CPMS`.

@@ -6,15 +6,26 @@
 // given with --loop comes back as received from that number.
 // With --stuck-echo the phone refuses to switch its echo off (E0 gives
 // ERROR) and returns every command it gets, the PIN's too.
+// With --late-sms the network brings a message, announced with +CMTI, MS
+// milliseconds after the SIM got ready (after the start with --state ready).
+// It is held back while a command is half typed or the ">" prompt is open.
+// With --places the SIM holds N messages at most, and more --sms than that are
+// refused at the start. A new message takes the lowest free index; with no
+// place free it waits in the network until +CMGD makes room. +CPMS? and
+// +CPMS="SM" tell the places used and the places in all; without --places
+// they give ERROR.
 // Usage: gsm_sim [--pin PIN] [--state ready|pin|puk] [--fail-cpin-query]
-//        [--stuck-echo] [--sms NUMBER:TEXT]... [--loop NUMBER] [--log FILE]
+//        [--stuck-echo] [--sms NUMBER:TEXT]... [--late-sms MS:NUMBER:TEXT]...
+//        [--places N] [--loop NUMBER] [--log FILE]
 // A "\n" in a TEXT starts a new line of the message.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,6 +51,21 @@
     std::string status, number, text;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A new message from the NUMBER:TEXT of an option.
+Sms NewSms(const std::string& v) {
+    const auto colon = v.find(':');
+    return Sms{"REC UNREAD", v.substr(0, colon), v.substr(colon + 1)};
+}
+
+// Whether the one to three memories given to +CPMS= are all the SIM's, the
+// only memory this phone has.
+bool OnlySim(const std::string& memories) {
+    return memories == "\"SM\"" || memories == "\"SM\",\"SM\"" ||
+           memories == "\"SM\",\"SM\",\"SM\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +73,10 @@
     bool failQuery = false, stuckEcho = false;
     std::map<int, Sms> store;
     int nextIndex = 1;
+    int places = 0;  // 0: no limit
+    Clock::time_point readyAt = Clock::now();
+    // The messages not yet in the SIM, by their arrival counted from readyAt.
+    std::multimap<std::chrono::milliseconds, Sms> network;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const std::string v = i + 1 < argc ? argv[i + 1] : "";
@@ -56,12 +86,42 @@
         else if (a == "--log") logFile = std::fopen(v.c_str(), "w"), ++i;
         else if (a == "--fail-cpin-query") failQuery = true;
         else if (a == "--stuck-echo") stuckEcho = true;
-        else if (a == "--sms") {
+        else if (a == "--places") places = std::atoi(v.c_str()), ++i;
+        else if (a == "--sms") store[nextIndex++] = NewSms(v), ++i;
+        else if (a == "--late-sms") {
             const auto colon = v.find(':');
-            store[nextIndex++] = Sms{"REC UNREAD", v.substr(0, colon), v.substr(colon + 1)};
+            network.emplace(std::chrono::milliseconds(std::atoi(v.c_str())), NewSms(v.substr(colon + 1)));
             ++i;
         }
     }
+    if (places > 0 && int(store.size()) > places) {
+        std::fprintf(stderr, "gsm_sim: more --sms messages than --places\n");
+        return 1;
+    }
+    const auto sinceReady = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - readyAt);
+    };
+    // The index for a new message: the lowest free one with --places, else one
+    // that was never used before.
+    const auto freeIndex = [&] {
+        if (places <= 0) return nextIndex++;
+        int index = 1;
+        while (store.count(index) != 0) ++index;
+        return index;
+    };
+    // Stores and announces the messages that have arrived, the oldest first,
+    // as long as the SIM has room.
+    const auto deliver = [&] {
+        while (!network.empty() && network.begin()->first <= sinceReady()) {
+            if (places > 0 && int(store.size()) >= places) return;
+            const int index = freeIndex();
+            store[index] = network.begin()->second;
+            network.erase(network.begin());
+            Line("+CMTI: \"SM\"," + std::to_string(index));
+        }
+    };
+    // The places used and in all, as +CPMS gives them for one memory.
+    const auto usage = [&] { return std::to_string(store.size()) + "," + std::to_string(places); };
     int wrong = 0;
     int slave;
     char name[128];
@@ -72,6 +132,8 @@
     bool composing = false;
     std::string text;
     for (;;) {
+        // Not into a half-typed command or the text of a message.
+        if (state == "ready" && !composing && line.empty()) deliver();
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         unsigned char buf[256];
@@ -88,9 +150,8 @@
                     Line("+CMGS: 7");
                     Line("OK");
                     if (!loop.empty() && number == loop) {
-                        const int idx = nextIndex++;
-                        store[idx] = Sms{"REC UNREAD", number, text};
-                        Line("+CMTI: \"SM\"," + std::to_string(idx));
+                        network.emplace(sinceReady(), Sms{"REC UNREAD", number, text});
+                        deliver();
                     }
                 } else {
                     text += c;
@@ -121,13 +182,15 @@
                 if (state == "ready") { Line("ERROR"); continue; }
                 if (a.substr(6) == pin || a.substr(6) == "\"" + pin + "\"") {
                     state = "ready";
+                    readyAt = Clock::now();
                     wrong = 0;
                     Line("OK");
                 } else {
                     if (++wrong >= 3) state = "puk";
                     Line("+CME ERROR: 16");
                 }
-            } else if (state != "ready" && a.rfind("+CMG", 0) == 0) {
+            } else if (state != "ready" &&
+                       (a.rfind("+CMG", 0) == 0 || (places > 0 && a.rfind("+CPMS", 0) == 0))) {
                 Line("+CMS ERROR: 311");
             } else if (a.rfind("+CMGF=", 0) == 0) Line("OK");
             else if (a.rfind("+CSMS=", 0) == 0) { Line("+CSMS: 1,1,1"); Line("OK"); }
@@ -135,6 +198,14 @@
             else if (a.rfind("+CSCA=", 0) == 0) Line("OK");
             else if (a == "+CREG?") { Line("+CREG: 0,1"); Line("OK"); }
             else if (a == "+CSQ") { Line("+CSQ: 20,0"); Line("OK"); }
+            else if (places > 0 && a == "+CPMS?") {
+                const std::string sm = "\"SM\"," + usage();
+                Line("+CPMS: " + sm + "," + sm + "," + sm);
+                Line("OK");
+            } else if (places > 0 && a.rfind("+CPMS=", 0) == 0 && OnlySim(a.substr(6))) {
+                Line("+CPMS: " + usage() + "," + usage() + "," + usage());
+                Line("OK");
+            }
             else if (a.rfind("+CMGS=", 0) == 0) {
                 number = a.substr(6);
                 if (number.size() >= 2 && number.front() == '"') number = number.substr(1, number.size() - 2);
